The range set operation tests lean heavily on Hold'em. The random comparison with the map model, the worked weight examples and the duplicate-combo message cases use two-card operands, although union, intersection and difference promise the same rules for PLO. A fault that shows up with four-card masks could slip past them. Please give PLO operands the same treatment in those tests, and make the existing PLO checks on full, disjoint and shuffled operands say exactly which combos, weights and error text are expected. The existing Hold'em expectations must stay as strict as they are now.

The header declares one set of rules for `range_union`, `range_intersection` and `range_difference`: results sorted by mask, positive weights kept, no repeated mask in an operand. Those rules do not mention the game. The tests do not match that breadth. `MatchTheMapModelOnRandomOperands` builds both operands with `GameType::Holdem`, `WeightExamples` does the same, and the message cases for duplicates expect two-card texts such as `7cJc` and `2c3c`.

The random test cannot reach PLO because of how its operands are made. `random_combos` draws two ids, skips the draw when they are equal, and stores `pair_mask(a, b)`. Such a mask always has two bits. Passing it to `Range` with `GameType::Plo` would throw, since the constructor rejects a combo whose card count does not fit the game. So the generator has to learn about the game before the test can use it.

I give `random_combos` a `GameType` parameter and let it build each mask card by card until `std::popcount(mask)` reaches `hole_card_count(game)`. A card drawn twice sets no new bit, so the loop simply draws again. The alternative that stays closest to the present code is to draw four ids and skip the whole draw when any two match. With a pool of seven ids, that would discard about 65 percent of the PLO draws and leave thin operands. Retrying per card keeps up to 19 draws useful in both games.

The pool stays at ids 0 to 6. That allows 21 distinct two-card masks and 35 distinct four-card masks. Overlap between operands is a little rarer in PLO, but with up to 19 draws on each side it remains frequent over 400 rounds. I see no need for a second pool size, and the shared pool keeps the generator simple. Repeated masks still overwrite each other in the map, so neither operand can trip the duplicate check by accident.

The Hold'em operands change as a side effect. Take a draw where both ids are 3. Today it is skipped, and no weight is drawn for it. With the new loop the mask holds one bit after those two draws, a further id is drawn, and the combo is kept with a weight. The generator is therefore consumed differently from that point on. No expectation depends on particular random operands, because `reference` recomputes the answer from whatever was drawn, so this is harmless.

In the test itself I loop over the two games and start a fresh generator with seed 2024 for each. Sharing one generator would make the PLO operands depend on how much the Hold'em rounds consumed. Separate generators keep each game's 400 pairs fixed on their own. `SCOPED_TRACE` with `game_name(game)` puts the game into a failure message, next to the operation name and the round that are already printed.

The model needs no change. It works on masks and weights, and nothing in it counts cards. The checks that the operands are unchanged also carry over: they compare weight bit patterns, so the NaN weights among the eight choices remain comparable. The check on `result.game()` becomes stronger, because it now has to equal the game of the loop and not a fixed Hold'em value.

For `WeightExamples` I want the same arithmetic in both games, with masks that are legal in each. A small function, `example_mask`, takes the lowest ids for all hole cards but one and puts the last card k places above them. For k of 0 and 1, Hold'em gives masks 3 and 5, which are the present `pair_mask(0, 1)` and `pair_mask(0, 2)`. PLO gives masks 15 and 23. In both games `a` is lower than `b`, so the left operand still lists its combos out of mask order.

The values in that example stay as they are and now apply twice. With `b` at 0.75 on the left and 0.5 on the right, the union keeps 0.75, the intersection 0.5 and the difference 0.25. `a` weighs 0 on both sides and is dropped. For PLO the present test says nothing about these values; with the loop, `range_difference(left, right)` on PLO operands has to be exactly mask 23 at 0.25, and the reversed difference has to be empty.

`SelfAndDisjointOperands` compares a full range with itself for Hold'em, and I run that part for both games. I add the intersection there as well, because equal weights of 1.0 mean the smaller weight is the same 1.0 and the result must again be the whole range. For the two disjoint PLO combos the present check only counts two entries in the union. A count would not notice a wrong order or a wrong weight, so I also compare the contents, with the higher combo passed on the left, and I pin the difference and the empty intersection.

The PLO subtraction check has a similar gap. It looks at the size and at the first combo, whose weight goes from 1.0 to 0.5, but a wrong weight further along would pass. I compare everything after the first combo with the full range. This relies on the full PLO range being in mask order, which another check in the same set probably already depends on when it sorts a shuffled copy back. I also expect the reversed difference to be empty, since 0.5 less 1.0 is negative.

The hidden repeat in the shuffled operand is now checked with `EXPECT_THROW` on the union alone. Any `invalid_argument` satisfies it, including one about something else. I compare the full text for all three operations and both argument orders. The expected combo comes from `combo_text(shuffled[7].mask)`, which the header describes as the text of a combo for messages. Writing the cards out by hand would tie the test to one shuffle result.

Comparing messages in one more place would mean another copy of the try, `FAIL` and catch sequence. I put it into `error_of`, which returns the message, or `no error` when the operation returns normally. A missing exception then fails the comparison just as `FAIL` does today, and any other exception type still escapes and fails the test. The existing duplicate cases can use it without losing strictness.

For the duplicate cases I add three PLO rows beside the Hold'em ones. The left PLO operand repeats ids 0, 13, 26 and 51 with another combo between the repeats and a different weight, so the expected text is `2c2d2hAs`. The right one repeats mask 15, which reads `2c3c4c5c`. The left repeat has the higher mask, so the row with both repeats shows that the operand order decides and not the mask order. The text format for four cards follows from the header's rule of ascending ids; I expect the operations to use that same function, as the two-card texts already agree with it.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/cards/game.h"
 #include "engine/random/generator.h"
 #include "engine/range/range.h"
 
@@ -29,8 +30,19 @@
 
 using SetFunction = Range (*)(const Range&, const Range&);
 
-// With a equal to b this would set a single bit, which is why random_combos skips that draw.
+// The two ids must differ: equal ones would set a single bit, and no game deals one card.
 CardMask pair_mask(int a, int b) { return (CardMask{1} << a) | (CardMask{1} << b); }
+
+// The k-th combo of a fixed ascending series, legal in the given game: all hole cards but one are
+// the lowest ids, and the last lies k places above them. Hold'em gives {0, 1}, {0, 2}, ...; PLO
+// gives {0, 1, 2, 3}, {0, 1, 2, 4}, ...
+CardMask example_mask(GameType game, int k) {
+    const int low = hole_card_count(game) - 1;
+    return ((CardMask{1} << low) - 1) | (CardMask{1} << (low + k));
+}
+
+// The operations follow the same rules in both games, so shared checks loop over these.
+constexpr GameType GAMES[] = {GameType::Holdem, GameType::Plo};
 
 std::vector<Combo> combos_of(const Range& range) { return {range.combos().begin(), range.combos().end()}; }
 
@@ -82,19 +94,20 @@
     return result;
 }
 
-// Distinct combos drawn from a small pool of cards so that operands overlap
-// often; weights include 0, negatives and NaN.
-std::vector<Combo> random_combos(Xoshiro256PlusPlus& rng) {
+// Distinct combos of the game drawn from a small pool of cards so that operands
+// overlap often; weights include 0, negatives and NaN.
+std::vector<Combo> random_combos(Xoshiro256PlusPlus& rng, GameType game) {
     constexpr double weights[] = {1.0, 0.5, 0.25, 0.75, 0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), 2.0};
     std::map<CardMask, double> picked;
-    // Up to 19 draws over cards 0 to 6, which allow only 21 distinct pairs. Later draws of the
-    // same pair overwrite it in the map, so combos stay distinct.
+    // Up to 19 draws over cards 0 to 6, which allow only 21 distinct Hold'em combos and 35 distinct
+    // PLO combos. Later draws of the same combo overwrite it in the map, so combos stay distinct.
+    const int hole_cards = hole_card_count(game);
     const std::uint32_t count = rng.bounded(20);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const int a = static_cast<int>(rng.bounded(7));
-        const int b = static_cast<int>(rng.bounded(7));
-        if (a == b) continue;
-        picked[pair_mask(a, b)] = weights[rng.bounded(8)];
+        CardMask mask = 0;
+        // A card drawn twice sets no new bit, so drawing goes on until the combo is complete.
+        while (std::popcount(mask) < hole_cards) mask |= CardMask{1} << rng.bounded(7);
+        picked[mask] = weights[rng.bounded(8)];
     }
     std::vector<Combo> combos;
     for (const auto& [mask, w] : picked) combos.push_back({mask, w});
@@ -117,24 +130,37 @@
     {Op::Difference, &range_difference, "range_difference"},
 };
 
-// The seed is fixed, so the 400 operand pairs are the same each run.
+// The invalid_argument text the operation throws for these operands, or "no error" when it returns.
+std::string error_of(const OpCase& op, const Range& left, const Range& right) {
+    try {
+        op.function(left, right);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Each game starts from the same fixed seed, so its 400 operand pairs are the same each run.
 TEST(RangeSetOperations, MatchTheMapModelOnRandomOperands) {
-    Xoshiro256PlusPlus rng(2024);
-    for (int round = 0; round < 400; ++round) {
-        const std::vector<Combo> left = random_combos(rng);
-        const std::vector<Combo> right = random_combos(rng);
-        const Range l(left, GameType::Holdem);
-        const Range r(right, GameType::Holdem);
-        for (const OpCase& op : OPERATIONS) {
-            const Range result = op.function(l, r);
-            EXPECT_EQ(result.game(), GameType::Holdem);
-            ASSERT_EQ(combos_of(result), reference(op.op, left, right)) << op.name << " round " << round;
-        }
-        // Operands are left untouched.
-        ASSERT_EQ(bits_of(l.combos()), bits_of(left));
-        // Compared bit for bit because operands may hold NaN, which would fail a plain == against
-        // itself.
-        ASSERT_EQ(bits_of(r.combos()), bits_of(right));
+    for (const GameType game : GAMES) {
+        SCOPED_TRACE(game_name(game));
+        Xoshiro256PlusPlus rng(2024);
+        for (int round = 0; round < 400; ++round) {
+            const std::vector<Combo> left = random_combos(rng, game);
+            const std::vector<Combo> right = random_combos(rng, game);
+            const Range l(left, game);
+            const Range r(right, game);
+            for (const OpCase& op : OPERATIONS) {
+                const Range result = op.function(l, r);
+                EXPECT_EQ(result.game(), game);
+                ASSERT_EQ(combos_of(result), reference(op.op, left, right)) << op.name << " round " << round;
+            }
+            // Operands are left untouched.
+            ASSERT_EQ(bits_of(l.combos()), bits_of(left));
+            // Compared bit for bit because operands may hold NaN, which would fail a plain ==
+            // against itself.
+            ASSERT_EQ(bits_of(r.combos()), bits_of(right));
+        }
     }
 }
 
@@ -142,24 +168,30 @@
 // intersection 0.5, and 0.75 - 0.5 gives 0.25. Reversed, b gives -0.25 and a gives 0, so the
 // result is empty.
 TEST(RangeSetOperations, WeightExamples) {
-    const CardMask a = pair_mask(0, 1);
-    const CardMask b = pair_mask(0, 2);
-    const Range left({{b, 0.75}, {a, 0.0}}, GameType::Holdem);
-    const Range right({{a, 0.0}, {b, 0.5}}, GameType::Holdem);
-    EXPECT_EQ(combos_of(range_union(left, right)), (std::vector<Combo>{{b, 0.75}}));
-    EXPECT_EQ(combos_of(range_intersection(left, right)), (std::vector<Combo>{{b, 0.5}}));
-    EXPECT_EQ(combos_of(range_difference(left, right)), (std::vector<Combo>{{b, 0.25}}));
-    EXPECT_TRUE(range_difference(right, left).empty());
+    for (const GameType game : GAMES) {
+        SCOPED_TRACE(game_name(game));
+        const CardMask a = example_mask(game, 0);
+        const CardMask b = example_mask(game, 1);
+        const Range left({{b, 0.75}, {a, 0.0}}, game);
+        const Range right({{a, 0.0}, {b, 0.5}}, game);
+        EXPECT_EQ(combos_of(range_union(left, right)), (std::vector<Combo>{{b, 0.75}}));
+        EXPECT_EQ(combos_of(range_intersection(left, right)), (std::vector<Combo>{{b, 0.5}}));
+        EXPECT_EQ(combos_of(range_difference(left, right)), (std::vector<Combo>{{b, 0.25}}));
+        EXPECT_TRUE(range_difference(right, left).empty());
+    }
 }
 
 TEST(RangeSetOperations, SelfAndDisjointOperands) {
-    const Range full = Range::all(GameType::Holdem);
-    const Range self_union = range_union(full, full);
-    std::vector<Combo> sorted = combos_of(full);
-    // Range::all is not assumed to be in mask order, so the expectation is sorted here.
-    std::sort(sorted.begin(), sorted.end(), [](const Combo& x, const Combo& y) { return x.mask < y.mask; });
-    EXPECT_EQ(combos_of(self_union), sorted);
-    EXPECT_TRUE(range_difference(full, full).empty());
+    for (const GameType game : GAMES) {
+        SCOPED_TRACE(game_name(game));
+        const Range full = Range::all(game);
+        std::vector<Combo> sorted = combos_of(full);
+        // Range::all is not assumed to be in mask order, so the expectation is sorted here.
+        std::sort(sorted.begin(), sorted.end(), [](const Combo& x, const Combo& y) { return x.mask < y.mask; });
+        EXPECT_EQ(combos_of(range_union(full, full)), sorted);
+        EXPECT_EQ(combos_of(range_intersection(full, full)), sorted);
+        EXPECT_TRUE(range_difference(full, full).empty());
+    }
 
     const Range low({{pair_mask(0, 1), 1.0}, {pair_mask(0, 2), 1.0}, {pair_mask(1, 2), 1.0}, {pair_mask(0, 3), 1.0}},
                     GameType::Holdem);
@@ -170,7 +202,12 @@
     const Range plo_b({{pair_mask(4, 5) | pair_mask(6, 7), 1.0}}, GameType::Plo);
     // An empty intersection still reports the operands' game.
     EXPECT_EQ(range_intersection(plo_a, plo_b).game(), GameType::Plo);
+    EXPECT_TRUE(range_intersection(plo_a, plo_b).empty());
     EXPECT_EQ(range_union(plo_a, plo_b).size(), 2u);
+    // The higher combo is the left operand here and still comes second in the union.
+    const std::vector<Combo> both = {plo_a.combos().front(), plo_b.combos().front()};
+    EXPECT_EQ(combos_of(range_union(plo_b, plo_a)), both);
+    EXPECT_EQ(combos_of(range_difference(plo_a, plo_b)), combos_of(plo_a));
 }
 
 TEST(RangeSetOperations, PloFullRangeOperations) {
@@ -182,6 +219,10 @@
     // 0xF is the lowest PLO mask, so it comes first. Its 0.5 is the full range's 1.0 minus 0.5,
     // and the combo stays, so the size is unchanged.
     EXPECT_EQ(rest.combos().front(), (Combo{pair_mask(0, 1) | pair_mask(2, 3), 0.5}));
+    // Every other combo keeps its place and its weight.
+    EXPECT_EQ(bits_of(rest.combos().subspan(1)), bits_of(full.combos().subspan(1)));
+    // 0.5 - 1.0 is negative, so nothing is left the other way round.
+    EXPECT_TRUE(range_difference(one, full).empty());
     EXPECT_EQ(combos_of(range_intersection(one, full)), (std::vector<Combo>{{pair_mask(0, 1) | pair_mask(2, 3), 0.5}}));
 }
 
@@ -201,7 +242,11 @@
     const Range repeated(shuffled, GameType::Plo);
     // The two equal masks sit far apart in the input, so the repeat is only adjacent after
     // sorting.
-    EXPECT_THROW(range_union(full, repeated), std::invalid_argument);
+    const std::string detail = ": duplicate combo " + combo_text(shuffled[7].mask) + " in operand";
+    for (const OpCase& op : OPERATIONS) {
+        EXPECT_EQ(error_of(op, full, repeated), op.name + detail);
+        EXPECT_EQ(error_of(op, repeated, full), op.name + detail);
+    }
 }
 
 TEST(RangeSetOperations, GameMismatchIsReportedFirst) {
@@ -237,22 +282,25 @@
     // by mask alone.
     const Range right({{pair_mask(0, 1), 1.0}, {pair_mask(0, 1), 1.0}}, GameType::Holdem);
     const Range clean({{pair_mask(0, 1), 1.0}}, GameType::Holdem);
+    // The same three operands in PLO. 2c, 2d, 2h and As are ids 0, 13, 26 and 51; the left repeat
+    // has a higher mask than the right one, so mask order cannot decide which is reported.
+    const CardMask high = pair_mask(0, 13) | pair_mask(26, 51);
+    const CardMask low = example_mask(GameType::Plo, 0);
+    const Range plo_left({{high, 1.0}, {example_mask(GameType::Plo, 1), 0.5}, {high, 0.25}}, GameType::Plo);
+    const Range plo_right({{low, 1.0}, {low, 1.0}}, GameType::Plo);
+    const Range plo_clean({{low, 1.0}}, GameType::Plo);
     // The message names the combo but not the operand. When both operands repeat, the left one is
     // reported.
     const std::vector<std::tuple<const Range*, const Range*, std::string>> cases = {
         {&left, &right, ": duplicate combo 7cJc in operand"},
         {&clean, &right, ": duplicate combo 2c3c in operand"},
         {&right, &clean, ": duplicate combo 2c3c in operand"},
+        {&plo_left, &plo_right, ": duplicate combo 2c2d2hAs in operand"},
+        {&plo_clean, &plo_right, ": duplicate combo 2c3c4c5c in operand"},
+        {&plo_right, &plo_clean, ": duplicate combo 2c3c4c5c in operand"},
     };
     for (const OpCase& op : OPERATIONS) {
-        for (const auto& [l, r, detail] : cases) {
-            try {
-                op.function(*l, *r);
-                FAIL() << op.name;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), op.name + detail);
-            }
-        }
+        for (const auto& [l, r, detail] : cases) EXPECT_EQ(error_of(op, *l, *r), op.name + detail);
     }
 }
 
